Some change-tracking tests can pass without proving what their comments claim. The two tests that expect a blocked waiter to be woken announce it before it enters its wait, so on a busy machine the event can come first and no wake-up is needed. The flush test also puts no bound on how long the wait lasts. The unload test may look at the queue before its unloading thread has run at all. Finally, a wrong record count in the late-record test leaves workLock held for tear-down. Make these tests prove their claims and fail cleanly.

The two wake-up tests share one pattern. A thread sets waiting to true and then calls wait_event_interruptible_timeout on record_list_wait_queue. The main thread spins until waiting is true, sleeps 50 milliseconds and then triggers the event. The flag therefore says that the thread has started, not that it has entered the wait. The 50 milliseconds are the only thing that makes a real wait likely.

The consequence is a silent pass. Suppose the waiter is descheduled for 80 milliseconds right after it sets waiting. The main thread calls record_change at about 50 milliseconds, and record_list_lenght goes from 0 to 1. When the waiter reaches its wait, the condition 1 > 0 already holds, so it returns at once with a positive left. The elapsed time is some 30 milliseconds, well under the 5 seconds allowed, and the test passes although no wake-up took place.

With the new handshake, the same delay has a different effect. The flag is set from inside the wait's condition, and only when that condition is found false. The main thread therefore keeps spinning through the 80 milliseconds, sees the flag once the waiter has really looked at the empty queue, sleeps 50 milliseconds and only then queues the record. The waiter has to be woken to return in time.

The flush test has a second weakness. It checks that left is greater than 0 but never measures how long the wait took, while the record test does both. Kernel versions differ in what this macro returns when the timeout expires and the condition has become true: some return 1 instead of 0. Which of the two the host follows has to be checked, but the test should not depend on it.

Take a safe_flush_changed_records that raised record_list_unblock and forgot the wake-up. The waiter would sleep for its full 20000 jiffies, which is 20 seconds at 1000 jiffies per second, and then find the condition true. If the macro returns 1 in that case, the present EXPECT_GT(left, 0) passes. A 5-second bound on the elapsed time catches that run whatever the macro returns.

Since both tests need the same handshake and the same two checks, I put them into one member template of the fixture, expect_wakes_waiter. It takes the condition and the action that should end the wait. Correcting the two copies separately would also work, but they have already drifted apart on the time bound, and that is how the flush test came to be weaker. The timeout and the limit become two constants next to the other test constants, with the present values of 20000 and 5 seconds.

I considered simply lengthening the 50-millisecond sleep. That makes the race rarer but slows every run and still proves nothing about the waiter. Another idea is to look into the wait queue head and see whether somebody is linked there, but that ties the tests to the host's internals. The condition is already the test's own code, so it is the natural place for the signal.

A short sleep after the handshake is still needed. Between finding the condition false and going to sleep, the waiter may check the condition once more, and an action in that gap could let it return without sleeping. The helper keeps the 50 milliseconds for this step. The guarantee is not absolute, but the pause now starts from a point inside the wait instead of from a point before it.

The handshake must not introduce a hang of its own. If the condition were already true on entry, or if the wait were interrupted, the found-false flag might never be set. The helper therefore also stops spinning when the waiter has returned. After the pause it expects that the waiter has not returned yet, and it still runs the action and joins the thread when that expectation fails. It uses no fatal assertion between starting and joining the thread, because leaving the function with a joinable std::thread would terminate the program.

In the unload test, record_list_lock is taken, the unloader thread is created, and the test sleeps 200 milliseconds before it goes on to look at the queue. The variable unload_result starts at -2 and keeps that value until u_ioctl returns. A thread that has not run yet therefore looks exactly like an unload that is blocked on the lock. I make the unloader announce itself just before the ioctl, and the 200 milliseconds start counting from there.

That flag shows that the thread is about to issue the ioctl, not that the unload has reached the lock. I know of no driver state that is certain to mark that point, and relying on one of the shutdown atomics would assume an order of steps inside the unload. For this test I therefore accept the remaining margin: the pause of 200 milliseconds now covers only the path from the ioctl to the lock, and no longer the start of the thread.

The last problem appears only when something is already wrong. In the test of records queued after the flush, ASSERT_EQ(queued_records(), 2u) stands before up(&workLock), so the semaphore is held at that point. If only one record were queued, the assertion would return from the test body and leave workLock down. The fixture then removes the module in its tear-down, and the exit path stops the sessions with workLock held, so it would probably block forever instead of reporting the wrong count.

With EXPECT_EQ the same count of 1 is still recorded as a failure, but stop_all_cts and up(&workLock) run, and tear-down finds the semaphore free. Nothing after that line depends on the count being 2: stopping the sessions is just as valid with fewer records queued. The check is as strict as before, and a short comment says why it must not be fatal.

A correct driver should still pass all four tests. The wake-up tests keep their conditions, and the flush test keeps its checks on the queue, its length and the unblock counter. In the record test I also pin that exactly one record is queued afterwards, which follows from a single record_change on an empty queue. To confirm that the tests now have teeth, it is worth dropping the wake-up from the flush in a scratch build and watching the elapsed-time check fail.

@@ -14,6 +14,11 @@
 constexpr sector_t kPartStart = 2048;
 constexpr sector_t kPartSects = 4096;
 constexpr sector_t kDiskSects = (64ull << 20) >> 9;
+
+// A wait on record_list_wait_queue: its timeout in jiffies, and the real time
+// within which a wake-up must have ended it (well before the timeout).
+constexpr long kWaitTimeout = 20000;
+constexpr std::chrono::seconds kWakeLimit{5};
 
 class ChangeTracking : public FrameTest {
  protected:
@@ -62,6 +67,36 @@
 
   static struct change_record *last_record() {
     return list_empty(&record_list) ? nullptr : list_last_entry(&record_list, struct change_record, list);
+  }
+
+  // Runs `action` while another thread waits on record_list_wait_queue for
+  // `ready`, and checks that a wake-up ended the wait, not its timeout. The
+  // action runs only after the waiter, inside its wait, found `ready` false.
+  template <typename Ready, typename Action>
+  void expect_wakes_waiter(Ready ready, Action action) {
+    std::atomic<bool> found_false{false};
+    std::atomic<bool> returned{false};
+    long left = 0;
+    auto check_ready = [&] {
+      bool ok = ready();
+      if (!ok) found_false = true;
+      return ok;
+    };
+    std::thread waiter([&] {
+      left = wait_event_interruptible_timeout(record_list_wait_queue, check_ready(), kWaitTimeout);
+      returned = true;
+    });
+    // No ASSERT before the join: the thread must not outlive this function.
+    while (!found_false && !returned) std::this_thread::yield();
+    // From that look at the condition to the sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "the wait ended before the action";
+    auto t0 = std::chrono::steady_clock::now();
+    action();
+    waiter.join();
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(elapsed, kWakeLimit) << "ended by the timeout, not by a wake-up";
   }
 
   host_disk *disk_ = nullptr;
@@ -110,20 +145,10 @@
 // A fetch waiting for records is woken by the record, not by its timeout.
 TEST_F(ChangeTracking, QueuedRecordWakesAWaiter) {
   struct ct_session *cts = partition_cts();
-  std::atomic<bool> waiting{false};
-  long left = 0;
-  std::thread waiter([&] {
-    waiting = true;
-    left =
-        wait_event_interruptible_timeout(record_list_wait_queue, atomic_read(&record_list_lenght) > 0, 20000);
-  });
-  while (!waiting) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto t0 = std::chrono::steady_clock::now();
-  record_change(cts, make_bio(part_, 2148, 4096), 0);
-  waiter.join();
-  EXPECT_GT(left, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  struct bio *bio = make_bio(part_, 2148, 4096);
+  expect_wakes_waiter([] { return atomic_read(&record_list_lenght) > 0; },
+                      [&] { record_change(cts, bio, 0); });
+  EXPECT_EQ(queued_records(), 1u);
 }
 
 // A record that cannot be allocated disables the session with one message;
@@ -183,19 +208,8 @@
   for (int i = 0; i < 3; i++) record_change(with_records, bio, 0);
   int unblock = atomic_read(&record_list_unblock);
 
-  std::atomic<bool> waiting{false};
-  long left = 0;
-  std::thread waiter([&] {
-    waiting = true;
-    left = wait_event_interruptible_timeout(record_list_wait_queue,
-                                            atomic_read(&record_list_unblock) > unblock, 20000);
-  });
-  while (!waiting) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-  safe_flush_changed_records();
-  waiter.join();
-  EXPECT_GT(left, 0);
+  expect_wakes_waiter([&] { return atomic_read(&record_list_unblock) > unblock; },
+                      [] { safe_flush_changed_records(); });
   EXPECT_EQ(queued_records(), 0u);
   EXPECT_EQ(atomic_read(&record_list_lenght), 0);
   EXPECT_EQ(atomic_read(&record_list_unblock), unblock + 1);
@@ -306,7 +320,13 @@
   unsigned long flags;
   spin_lock_irqsave(&record_list_lock, flags);
   std::atomic<long> unload_result{-2};
-  std::thread unloader([&] { unload_result = u_ioctl(fd, KOV_IOC_UNLOAD, 0); });
+  std::atomic<bool> unloading{false};
+  std::thread unloader([&] {
+    unloading = true;
+    unload_result = u_ioctl(fd, KOV_IOC_UNLOAD, 0);
+  });
+  // The pause is for the unload to reach the lock, not for its thread to start.
+  while (!unloading) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   size_t seen = 0;
   struct change_record *cr;
@@ -339,7 +359,9 @@
   shutdown_flush_changed_recores();
   record_change(cts, bio, 0);
   record_change(other, bio, 0);
-  ASSERT_EQ(queued_records(), 2u);
+  // Not an ASSERT: returning here would leave workLock down for the unload in
+  // TearDown.
+  EXPECT_EQ(queued_records(), 2u);
   stop_all_cts();
   up(&workLock);
   EXPECT_EQ(queued_records(), 0u);
